The benchmark for the COMPREHENSIVE TEST estimate only runs drives whose media rate is the same in every zone. Real disks slow down towards the inner zone, and the estimate is taken from the fastest part, so the benchmark says nothing about the error users meet most. It should also cover drives that get slower inwards. Each run should show how much of the error comes from rounding to whole clock seconds and minutes, and how much from the rest of the drive not keeping the outer scan's pace. Existing run names and reported values should stay comparable.

BM_ComprehensiveEstimate takes one rateMBps and writes it into both drive.outerRateMBps and drive.innerRateMBps. Every simulated drive it measures is therefore equally fast from the first sector to the last. The comment at the top says so openly, and it describes the RTC's one-second resolution as the thing that moves the estimate. That is a fair way to study the clock alone, but it leaves out the other reason why an estimate based on the outer scan can be wrong.

That other reason is the zoning of a disk. The outer scan reads the first 150 MB, which is the fastest area, and the estimate extends that pace to the whole drive. When the media rate falls inwards, the COMPREHENSIVE TEST takes longer than the pace of the outer scan promises, so the estimate should come out too low even with a perfect clock. The simulator already accepts separate outer and inner rates, because the benchmark sets the two fields separately. Only the benchmark's own parameter ties them together.

Running zoned drives is not enough by itself, because the single ratio would then mix two errors that can cancel each other. An outer scan counted as one RTC second too many pushes the estimate up, while slower inner zones push the actual duration up. A ratio close to 1 could then come from a lucky clock phase on a drive whose estimate is otherwise poor. I want each run to report the two parts separately.

The natural dividing point is the estimate that the exact scan duration would give. ScanClock already holds outerStart and outerEnd in nanoseconds, and kOuterArea is the number of sectors between them. The scan's seconds, multiplied by sectors, divided by kOuterArea and by 60, are the minutes the whole drive takes at the outer scan's pace. I put this into ScanClock as ExactMinutes, since it is derived from the two moments that the struct records. It becomes the exact_min counter.

From it come clock_ratio, which is compMinutes over the exact minutes, and zone_ratio, which is the exact minutes over the actual minutes. Their product is the existing ratio, because the exact minutes cancel out. I considered replaying the program's own formula with a fractional number of seconds instead, but EstimateComprehensiveMinutes takes an int32_t, so it cannot receive a fraction, and a benchmark should not require the application to change. I infer that it scales the scan seconds by capacity over scanned area; if it also adds an allowance of its own, that allowance would show up in clock_ratio, and this still has to be checked.

Take the 120 GB drive at a constant 60 MB/s, counting a megabyte as a million bytes and ignoring command overhead. Its 234375000 sectors take 2000 seconds, or 33.3 minutes. The outer scan of 307200 sectors lasts 2.62 seconds, which the RTC shows as 2 or 3. Two seconds scale to about 25.4 minutes and three to about 38.1, so the present ratio is roughly 0.75 or 1.14 depending on the phase. Under the new lines clock_ratio has those same values, exact_min is about 33.3 and zone_ratio is about 1.

Now let the same drive fall from 60 to 30 MB/s. The present lines cannot describe it at all, since one number fills both fields. With the new parameters the outer scan still lasts about 2.62 seconds, so exact_min stays near 33.3. If the simulator lowers the rate linearly across the LBAs, which I assume here, the full read takes about 46.2 minutes. Then zone_ratio is about 0.72, and ratio is about 0.54 for two RTC seconds and 0.82 for three. The clock's part is the same as on the constant-speed drive, and the zones' part can be read directly.

For that reason I pair each zoned drive with a constant-speed one of the same capacity and outer rate: 100 to 50 MB/s for 10 and 40 GB, and 60 to 30 MB/s for 120 GB. Halving the rate is a round and plausible fall for a disk. Each pair also uses the same phase arguments, so two matching rows differ only in the inner rate. The existing capture names stay, and they now pass their rate twice, so their drives are configured exactly as before. The counters already reported keep their names and formulas.

zone_ratio should not be read as the effect of zoning alone. The actual duration covers everything RunComprehensiveTest does, which probably includes a SMART check after the scan, so even a constant-speed drive may land slightly off 1. The comment at the top should say this. It should also stop promising a constant-speed drive and an outer scan of one or two seconds, because the scan at 60 MB/s takes more than two. The comment above the registrations claims 100 MB/s for all three drives, although the 120 GB one runs at 60, so I correct that as well.

The file stays a benchmark and asserts nothing, so I add no thresholds. When the results are read, three relations are worth checking. ratio should equal clock_ratio times zone_ratio apart from floating-point rounding. zone_ratio should hardly move between the phases of one drive. Each zoned drive should show a clearly lower zone_ratio than its constant-speed partner, while exact_min stays almost the same within the pair.

@@ -1,18 +1,26 @@
 // How well the QUICK TEST's estimate of the COMPREHENSIVE TEST's duration
 // (compMinutes, from the RTC seconds of the 150 MB outer scan) matches the
-// real duration of that test on a constant-speed simulated drive.
+// real duration of that test on a simulated drive.
 //
-// Each run boots a machine with one supported drive whose media rate is the
-// same in every zone, runs the QUICK TEST (which computes compMinutes) and
-// then the COMPREHENSIVE TEST, and reports in machine time:
+// Each run boots a machine with one supported drive, runs the QUICK TEST
+// (which computes compMinutes) and then the COMPREHENSIVE TEST.  The drive's
+// media rate is the same in every zone, or falls from the outer zone to the
+// inner one as on a real disk, where the outer scan reads the fastest part.
+// Reported in machine time:
 //   outer_scan_s  the outer scan's duration
 //   rtc_scan_s    the whole RTC seconds the estimate was computed from
 //   estimate_min  compMinutes
 //   actual_min    the COMPREHENSIVE TEST's duration in minutes
 //   ratio         estimate_min / actual_min
-// The RTC has a resolution of one second and the outer scan lasts about one
-// or two, so the phase of the scan against the clock's second (the argument,
-// in ms) moves the estimate; a benchmark, never an assertion.
+//   exact_min     the whole drive at the outer scan's pace, from outer_scan_s
+//   clock_ratio   estimate_min / exact_min: the error of counting in whole
+//                 RTC seconds and whole minutes
+//   zone_ratio    exact_min / actual_min: the error of taking the outer
+//                 scan's pace for the whole drive (and the test's other steps)
+// ratio is the product of clock_ratio and zone_ratio.
+// The RTC has a resolution of one second and the outer scan lasts only a few,
+// so the phase of the scan against the clock's second (the argument, in ms)
+// moves the estimate; a benchmark, never an assertion.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,11 +45,19 @@
         if (lba == 0 && outerStart == 0) outerStart = command.startNs;
         if (lba >= kOuterArea && outerEnd == 0) outerEnd = command.startNs;
     }
+    // The minutes a drive of `sectors` takes at the outer scan's pace, from
+    // the exact machine time of the scan: the estimate a clock without any
+    // rounding would give.
+    double ExactMinutes(uint32_t sectors) const {
+        const double scanSeconds = (outerEnd - outerStart) / 1e9;
+        return scanSeconds * sectors / kOuterArea / 60.0;
+    }
     uint64_t outerStart = 0;
     uint64_t outerEnd = 0;
 };
 
-void BM_ComprehensiveEstimate(benchmark::State& state, uint32_t sectors, double rateMBps) {
+void BM_ComprehensiveEstimate(benchmark::State& state, uint32_t sectors, double outerRateMBps,
+                              double innerRateMBps) {
     const uint64_t phaseNs = static_cast<uint64_t>(state.range(0)) * sim::kNsPerMs;
     for (auto _ : state) {
         sim::MachineConfig config;
@@ -49,8 +65,8 @@
         drive.model = "ZORVALE KRL6250AGW";
         drive.serial = "ZV31A0042791";
         drive.sectors = sectors;
-        drive.outerRateMBps = rateMBps;
-        drive.innerRateMBps = rateMBps;
+        drive.outerRateMBps = outerRateMBps;
+        drive.innerRateMBps = innerRateMBps;
         config.drives.push_back(drive);
         sim::Machine machine(config);
         machine.KeepTrace(false);
@@ -79,18 +95,33 @@
             state.counters["estimate_min"] = app->compMinutes;
             state.counters["actual_min"] = actualMinutes;
             state.counters["ratio"] = app->compMinutes / actualMinutes;
+
+            // The two parts of the ratio: the clock's and the zones'.
+            const double exactMinutes = scan.ExactMinutes(sectors);
+            state.counters["exact_min"] = exactMinutes;
+            state.counters["clock_ratio"] = app->compMinutes / exactMinutes;
+            state.counters["zone_ratio"] = exactMinutes / actualMinutes;
         }
         platform::Install(nullptr);
     }
 }
 
-// 10, 40 and 120 GB drives at 100 MB/s; the scan starting at four phases of
-// the RTC second.
-BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 10GB_100MBps, 19531250u, 100.0)
+// Constant-speed drives: 10 and 40 GB at 100 MB/s, 120 GB at 60 MB/s; the
+// QUICK TEST starting at two or four phases of the RTC second.
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 10GB_100MBps, 19531250u, 100.0, 100.0)
     ->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 40GB_100MBps, 78125000u, 100.0)
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 40GB_100MBps, 78125000u, 100.0, 100.0)
     ->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 120GB_60MBps, 234375000u, 60.0)
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 120GB_60MBps, 234375000u, 60.0, 60.0)
+    ->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Zoned drives: the same capacities, outer rates and phases, with the media
+// rate falling to half at the inner zone.
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 10GB_100to50MBps, 19531250u, 100.0, 50.0)
+    ->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 40GB_100to50MBps, 78125000u, 100.0, 50.0)
+    ->Arg(0)->Arg(250)->Arg(500)->Arg(750)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComprehensiveEstimate, 120GB_60to30MBps, 234375000u, 60.0, 30.0)
     ->Arg(0)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
